The desktop sound tests that let a sound run out, hold it, give it an undecodable file or run without an audio device all play with a loop count of 0. A mixer that ignored the count would still pass them, although callers rely on it to repeat music. We want these tests to cover repeats as well: a repeated sound outlasts its file, ends by itself after a small count, stays silent once stopped, and survives being held. A high count must change nothing for an undecodable file or a missing device. Existing checks must stay.

The sound interface gives the loop count a precise meaning: 0 plays the file once, and a positive n repeats it n more times. In the desktop tests I am looking at, that second half is untested. ShortSoundEnds plays short.wav with 0, the hold test plays short.wav with 0, the undecodable test plays garbage.mp3 with 0, and the test without a device plays both of its files with 0. If SdlSound dropped the argument on its way to the mixer, each of these tests would behave exactly as it does now.

The weakness is easy to see with values. Suppose the count were lost and short.wav were played with 999. The tone is 50 ms long, so the channel would end almost at once, and nothing in ShortSoundEnds would object, because its only questions are whether the sound ends and whether the log is empty. A lost count gives the same answers as a respected count of 0. The tests need a situation in which the two give different answers.

The clearest such situation is a count so high that the sound cannot end by itself within the test. With 999 repeats, the 50 ms tone plays a thousand times, which is about 50 seconds. I play the same file once beside it and wait until the single playing is over and the mixer holds exactly one channel. From then on, the repeated sound must still be playing, and I watch it for 400 ms, which is eight times the length of the file. A mixer that ignored the count would lose that channel well inside that time.

Watching something stay true needs a different tool from waitFor, which returns as soon as its condition holds. A sleep followed by one check would also work, but it looks at a single moment, and it does not pump in between, although pumping is what retires ended sounds. So I add a small counterpart to the fixture, staysTrueFor, which checks the condition, pumps and sleeps 2 ms in turn, and returns false at the first failure. It checks once more when the time is up, so the last pump is covered too.

Stopping deserves its own look for a repeated sound. When the channel is halted, the remaining repeats have to go with it, otherwise the music comes back after a few milliseconds. An immediate check of isPlaying could miss that. After the stop I therefore ask the mixer itself, through Mix_Playing(-1), to stay at 0 for 100 ms, which is twice the length of the file. I do this once with stop and once with stopAll, because the interface offers both ways and either of them could forget the repeats.

A very high count shows that repeats happen, but not that they come to an end. For that I use a count of 9 in ShortSoundEnds, next to the existing count of 0. Nine repeats make ten playings, or about 500 ms, so the sound should end by itself far inside the wait. If the mixer treated every positive count as endless, waitFor would give up and the test would fail.

The count of 9 also lets me check the length from below. I take the steady clock before play and again after the sound has ended, so decoding and a slow machine can only make the measured time longer. I do not add an upper limit on the time, since that would fail on a busy machine for reasons that have nothing to do with the sound. The existing wait already turns a sound that never ends into a failure.

The lower limit has to allow for how a mixer works. It fills whole buffers, so it can be done with the last samples before the time of that buffer has passed. I ask for 250 ms, half of the nominal 500 ms, which leaves room for a large buffer and is still five times the length of one playing. For the count of 0 I ask for no minimum, because 50 ms of sound may fit into one buffer and be finished almost immediately. A limit proportional to the number of playings would be tidier, but it would make that case unreliable.

The hold test gains a loop count in its Case struct and two more cases, both with 3 repeats. One holds the sound once the mixer has it, and the other holds it straight after play, while it is probably still being decoded. Four playings take about 200 ms, so the existing 400 ms sleep is still longer than the whole sound. If the hold did not work, the sound would run out during the sleep, and the message about a held sound running out would appear. After the hold, the sound must still finish by itself, so repeats must survive the pause without becoming endless.

Two comments in that test stop being accurate with four cases. One describes the first and the second case by position, and the other calls the sleep well past the sound's 50 ms. I reword the first in terms of when the sound is held, and the second in terms of the 200 ms that 3 repeats take. The checks on Mix_Paused and on paused stay as they are, and they now run for the new cases as well.

For garbage.mp3 the count should make no difference, because there is nothing to repeat. I run the existing checks for 0 and for 999 and clear the log before each, so the expectation of exactly one line applies to each play separately. The interface promises a silent channel and a log line for an undecodable file without mentioning the count. I also add a check that the mixer has no channel playing, because the log alone does not prove silence.

Without an audio device the answer is similar. At present that test checks that the existing long.wav played once is not playing. I add a play of the same file with 999 and expect a nonzero id that differs from the other two and a channel that is not playing. The final expectation of a single log line then covers this call too, so a repeated sound may not add a message of its own.

I considered reading the remaining repeats out of the mixer instead of relying on time. That would tie the tests to how SDL_mixer keeps its books, and the public calls used here report only whether channels are playing or paused. What the player hears is whether the music goes on, ends or stays quiet, and the time-based checks ask exactly that. I also leave negative counts out, because the interface gives them no meaning and a test would be inventing one.

The cost is running time. The repeated cases add the 400 ms and 100 ms observations twice, roughly half a second for the count of 9, and two further holds of 400 ms each plus the time those sounds need to finish. That is a few seconds at most, which I accept for behaviour that depends on real playback. Everything uses the sound files that the tests already play and the standard headers these lines already depend on, so the production code stays untouched.

@@ -532,6 +532,19 @@
         return true;
     }
 
+    // The counterpart of waitFor: pumps for the given time and gives false as soon as the
+    // condition no longer holds. The last look comes after the last pump.
+    template <class Pred>
+    bool staysTrueFor(int ms, Pred pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        do {
+            if (!pred()) return false;
+            sound->pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < end);
+        return pred();
+    }
+
     // Members are destroyed in reverse order, so sound goes before the log and the folder it was
     // made with. Keep it last.
     TempDir music;
@@ -598,9 +611,45 @@
     EXPECT_TRUE(sound->isPlaying(later));
 }
 
+// With 999 repeats the 50 ms tone would take 50 seconds, far longer than the waits here, so the
+// sound can end only by being stopped.
+TEST_F(DesktopSound, RepeatsGoOnUntilStopped) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "stopAll" : "stop");
+        // The same file played once beside it shows when the file's own length is over.
+        wm::ChannelId once = sound->play("short.wav", 0);
+        wm::ChannelId repeated = sound->play("short.wav", 999);
+        ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(once) && Mix_Playing(-1) == 1; }));
+        EXPECT_TRUE(staysTrueFor(400, [&] { return sound->isPlaying(repeated) && Mix_Playing(-1) == 1; }))
+            << "a repeated sound ran out";
+
+        if (all) sound->stopAll();
+        else sound->stop(repeated);
+        EXPECT_FALSE(sound->isPlaying(repeated));
+        // The repeats still to come must go with the channel, so the mixer has to stay silent for
+        // longer than one more playing would take to begin.
+        EXPECT_TRUE(staysTrueFor(100, [] { return Mix_Playing(-1) == 0; })) << "a stopped sound came back";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DesktopSound, ShortSoundEnds) {
-    wm::ChannelId id = sound->play("short.wav", 0);
-    EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(id); }));
+    struct Case {
+        int loops;
+        int atLeastMs;   // the shortest time allowed from play to the end
+    };
+    // 9 repeats make ten playings of 50 ms. Only half of that time is asked for, because the mixer
+    // fills whole buffers and can be done with the last one early. Played once, the sound may fit
+    // into a single buffer, so no time is asked for.
+    for (const Case& c : {Case{0, 0}, Case{9, 250}}) {
+        SCOPED_TRACE("loops " + std::to_string(c.loops));
+        // Taken before play, so a slow machine can only make the measured time longer.
+        const auto start = std::chrono::steady_clock::now();
+        wm::ChannelId id = sound->play("short.wav", c.loops);
+        EXPECT_TRUE(waitFor([&] { return !sound->isPlaying(id); }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.atLeastMs);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -609,18 +658,25 @@
     struct Case {
         const char* what;
         bool holdBeforeItStarts;   // still decoding when held
-    };
-    for (const Case& c : {Case{"held while it plays", false}, Case{"held while it decodes", true}}) {
+        int loops;
+    };
+    const Case cases[] = {
+        {"held while it plays", false, 0},
+        {"held while it decodes", true, 0},
+        {"held while it repeats", false, 3},
+        {"held while it decodes, to repeat later", true, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wm::ChannelId id = sound->play("short.wav", 0);
-        // The first case waits until the mixer has the sound; the second holds it straight after
-        // play, so that it finishes decoding during the hold.
+        wm::ChannelId id = sound->play("short.wav", c.loops);
+        // To be held while it plays, the sound must first have reached the mixer; otherwise it is
+        // held straight after play, so that it finishes decoding during the hold.
         if (!c.holdBeforeItStarts) {
             ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 1; }));
         }
         sound->setPaused(true);
         EXPECT_TRUE(sound->paused());
-        // Well past the sound's 50 ms, and past the decoding.
+        // Well past the 200 ms that the sound takes with 3 repeats, and past the decoding.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Gives SdlSound the chance to start or retire the sound before the checks: in both cases
         // it must now sit in the mixer, paused and not ended.
@@ -635,14 +691,20 @@
 }
 
 TEST_F(DesktopSound, UndecodableFileIsLoggedAndSilent) {
-    wm::ChannelId id = sound->play("garbage.mp3", 0);
-    ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(id); }));
-    // One more pump after the failure is known: the log must still hold a single line, so the
-    // failure is reported once.
-    sound->pump();
-    ASSERT_EQ(log.lines().size(), 1u);
-    // Only the start of the line is compared, which leaves what follows the file name open.
-    EXPECT_EQ(log.lines()[0].rfind("sound undecodable: garbage.mp3", 0), 0u) << log.lines()[0];
+    // There is nothing to repeat, so the loop count changes neither the silence nor the log.
+    for (const int loops : {0, 999}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        log.clear();
+        wm::ChannelId id = sound->play("garbage.mp3", loops);
+        ASSERT_TRUE(waitFor([&] { return !sound->isPlaying(id); }));
+        // One more pump after the failure is known: the log must still hold a single line, so the
+        // failure is reported once.
+        sound->pump();
+        ASSERT_EQ(log.lines().size(), 1u);
+        // Only the start of the line is compared, which leaves what follows the file name open.
+        EXPECT_EQ(log.lines()[0].rfind("sound undecodable: garbage.mp3", 0), 0u) << log.lines()[0];
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 }
 
 TEST(DesktopSoundOff, NoDeviceMeansSilenceAndOneLogLine) {
@@ -665,6 +727,12 @@
         wm::ChannelId b = sound.play("nothere.mp3", 0);
         EXPECT_NE(a, 0);
         EXPECT_NE(b, a);
+        // Repeats make no difference: the channel gets its own id and is just as silent.
+        wm::ChannelId repeated = sound.play("long.wav", 999);
+        EXPECT_NE(repeated, 0);
+        EXPECT_NE(repeated, a);
+        EXPECT_NE(repeated, b);
+        EXPECT_FALSE(sound.isPlaying(repeated));
         EXPECT_FALSE(sound.isPlaying(a));
         // The game makes the same calls whether or not there is a device, so none of them may fail
         // or log here.
